The serial receive path runs for every byte from the panel, so it is a natural place to optimise. However, no table case delivers more than one message, and nothing delivers a short frame after a longer one. A faster version that leaks old bytes or loses a following frame could pass unnoticed. We want coverage of consecutive frames, including many in one chunk, without timing checks.

The row `longestFrame_delivered` ends after one message, and the row after it, `lengthFFWithoutEnd_discardedThenNextFrameRead`, discards its first frame and delivers just "01 90". The `frameLog` test checks the CRC of a single record. None of these shows what a delivered frame leaves behind for the next one. That matters for speed, because `SerialReceiver` keeps its `WorkBuffer` as a member, and clearing 280 bytes per frame is an obvious thing to trim.

The contract already exists: a `WorkBuffer` holds the message and its CRC, with the rest zero. `RecordingFrameListener::onValidMessage` enforces it by checking each byte past the CRC. That check has the most value when a long message comes before a short one, so I feed it that order and need no new helper. A benchmark or a time limit would depend on the machine and would not catch stale bytes, so I check results instead.

Take the longest frame followed by the refresh reply. The first message has length byte FF, so with its CRC it fills positions 0 to 257 of the buffer. The second message, "01 90", needs positions 0 to 3 with its CRC, and the listener expects zeros from position 4 on. If the clearing were dropped, old payload bytes would still be there and the check would fail. With today's longest-frame input alone there is no second delivery, so the same mistake passes that row. The new row expects both messages and the logs "RX|92" and "RX|90". A second row sends the refresh reply twice and expects "01 90" twice, which catches an optimisation that skips or merges an identical following frame.

Rows in this table probably also run through every chunking, which suits two frames but becomes expensive for a long stream. The sustained case is therefore a separate test with a single `receive` call. It alternates a message carrying `fifteenBytes` with the refresh reply 50 times, which gives 100 messages and 100 log entries in a fixed order. The long message has length byte 10, which must be stuffed, so removing escapes is exercised throughout the run as well. At the end, `receivePosition` must be 0 and `escapePending` must be false.

The log dump needs its own check, because it could carry bytes of the previous frame even when the message is right. Each refresh reply contains no stuffed byte, so its dump must equal `hexText(refreshReply)`, that is "02 01 90 85 63 03". I compare the log lists with an `ASSERT_EQ` first, so the loop over every second dump runs only when the records have the expected order. I leave the dumps of the long frames unchecked, since their CRC bytes would have to be written out by hand. The opening comment lists the separate tests, so it has to mention this one too.

@@ -2,8 +2,8 @@
  * Drives SerialReceiver through the chunking helpers with a table of panel byte streams. Each case
  * checks the messages, log entries, reply class, reply status and status replies it produces, and
  * that every way of splitting the stream ends the same. Separate tests cover an escape split
- * across chunks, the log dump of an unstuffed frame, and a listener that resets the link state
- * from inside its callback.
+ * across chunks, the log dump of an unstuffed frame, a long run of frames in one chunk, and a
+ * listener that resets the link state from inside its callback.
  */
 #include "link/serial_receiver.h"
 
@@ -157,6 +157,17 @@
                    panelFrame(Message(0x92, longestPayload)),
                    {hexText(Message(0x92, longestPayload).bytes())},
                    {"RX|92"}},
+        // The listener fails the second message if bytes of the first are left past its CRC.
+        SerialCase{"shortFrameAfterLongest_bothDelivered",
+                   accepted,
+                   panelFrame(Message(0x92, longestPayload)) + refreshReply,
+                   {hexText(Message(0x92, longestPayload).bytes()), "01 90"},
+                   {"RX|92", "RX|90"}},
+        SerialCase{"sameFrameTwice_bothDelivered",
+                   accepted,
+                   refreshReply + refreshReply,
+                   {"01 90", "01 90"},
+                   {"RX|90", "RX|90"}},
         SerialCase{"lengthFFWithoutEnd_discardedThenNextFrameRead",
                    accepted,
                    hexBytes("02 FF 92") + QByteArray(300, 0x41) + refreshReply,
@@ -207,6 +218,33 @@
     EXPECT_EQ(listener.logDumps.front(), "02 02 80 8F 83 03 03");
     EXPECT_TRUE(listener.logRecords.front().hasCrc);
     EXPECT_EQ(listener.logRecords.front().crc, 0x8303);
+}
+
+// Long and short frames alternate in one chunk, so each short frame would show bytes that the long
+// one before it left in the message or in the log dump.
+TEST(SerialReceiver, manyFramesInOneChunk_allReadInOrderWithoutLeftovers) {
+    const Message longMessage(0x92, fifteenBytes);
+    QByteArray chunk;
+    std::vector<std::string> messages;
+    std::vector<std::string> logs;
+    for (int i = 0; i < 50; ++i) {
+        chunk.append(panelFrame(longMessage));
+        chunk.append(refreshReply);
+        messages.push_back(hexText(longMessage.bytes()));
+        messages.push_back("01 90");
+        logs.push_back("RX|92");
+        logs.push_back("RX|90");
+    }
+    LinkState state;
+    state.replyClass = ReplyClass::Accepted;
+    testing::RecordingFrameListener listener;
+    SerialReceiver(state, listener).receive(chunk);
+    EXPECT_EQ(listener.messages, messages);
+    ASSERT_EQ(listener.logs, logs);
+    for (std::size_t i = 1; i < listener.logDumps.size(); i += 2)
+        EXPECT_EQ(listener.logDumps[i], hexText(refreshReply)) << "log record " << i;
+    EXPECT_EQ(state.receivePosition, 0u);
+    EXPECT_FALSE(state.escapePending);
 }
 
 // The session engine may send its next request from within the callback; the
